The result-log tests mostly compare record texts in memory. Only a short merge run and one split record are compared with the bytes in the log, so a fault on the way to disk could pass for the other result codes, detail texts or paths holding "%s". The test with two concurrent writers also takes its expected blocks from the program's own conversion and ignores whether each append succeeded.

Please check these records as the log file holds them, against independently derived bytes, and report failed appends with their error text. Existing checks must stay, and the program must not change.

The result log is something a user opens and reads, so what matters in the end is the bytes on disk. The record tests stop one step earlier. `SplitRecord`, `MergeInputRecord` and `MergeFooterRecord` are compared with exact texts in memory, and the strings are then thrown away. Between those strings and the file lie the joining of records, the change of each "\n" to "\r\n", and the append itself.

The one place where a successful append is compared with a literal text covers a small sample: a merge header, an input with code 1, a plain footer, and a split record with code -1. The footer with an error text, the split records with codes such as -2 or -4, and the records with a caller's detail text are not in that sample. I want them to go through the same path.

The test about percent signs shows the gap best. It builds a split record whose input is "/d/%s%d%n.pdf" and looks for that path in the returned string. This proves that building the record does not treat the path as a format. It says nothing about the append, which could still hand the finished record to a printf-style call. With the present lines, such a fault passes. With the new lines, the file must contain "Input= /d/%s%d%n.pdf\r\n" exactly, so the fault shows at once.

The test with two threads has a different weakness. It sets `blockA` and `blockB` from `ResultLogBytes`, and its own comment says that the append builds a block the same way. The expected value and the actual value therefore share one source. Suppose the conversion silently stopped after 400 records. The file would hold shortened blocks, `blockA` would be shortened in the same way, the scan would match, and both counts would still be 20.

The cure is an expected value that does not come from the program. I write a small function in the test, `FileForm`, which walks the records in order and puts a '\r' before each '\n'. For {"A0\n", "A1\n"} it gives "A0\r\nA1\r\n". In the 400-record example it still yields all 500 lines, so the scan fails at the first byte of the first shortened block.

A helper that computes expected bytes can be wrong itself, so it needs an anchor. The test that already spells out the "\r\n" text for a merge block followed by a split block is the natural one. I leave that literal comparison as it is, and I also require that `FileForm` of the two lists, joined, equals the same file. A mistake in the helper then conflicts with bytes written by hand, and not only with the program.

A second helper, `ExpectLogged`, appends a list of records to a new log in its own temporary folder. It asserts that the append succeeds, printing the error text if it does not, and then compares both the file and `ResultLogBytes` with the file form. Checking both tells the reader of a failure whether the conversion or the writing went wrong. A folder for each call keeps the cases independent, and `TempDir` removes it afterwards.

I considered spelling out a literal "\r\n" version of every expected record instead. That would repeat each table in a second form, and the two copies could drift apart. The memory comparisons already hold the exact wording, so the file comparison only has to prove that the wording survives. Deriving one from the other states that relation directly.

For the split codes I collect the records while the table is checked, add the two with a detail text, and log the whole list in one call. This is also a more realistic block than a single record, because it has several blank lines inside it. The merge table works the same way, starting with the header. It is logged once with the plain footer and once with that footer replaced by the one carrying "Create the PDF file failed.", because a run ends with one or the other.

Two smaller joins between functions are worth covering as well. The time text is checked alone, while the neighbouring cases use "T" as a placeholder, so I put "03-07-2005 14:02:09" into a merge header and log it. Likewise, the fallback of `SplitOutputText` for an empty prefix gives "/in/a.pdf***.pdf", and I check that this text arrives in the Output line of a split record. I also give the percent test a merge input and a merge footer, since those records carry paths too. They probably build their text by plain concatenation, so I expect the paths to come through untouched.

The threads discard the result of `AppendResultLog`. If an append failed, the count at the end would be short, but the reason would be lost. Each thread now collects the error texts in its own string, and the main thread compares both strings with "" after the joins. Separate strings mean that no lock is needed. Keeping the assertions on the main thread avoids relying on the test library's thread support.

Two edge cases concern what must not change. An append with no records should leave an existing log alone. At present this is only seen in the final comparison, so I read the file right after the empty append as well. After an append into a missing folder fails, I check that no file appeared there, and that a normal append to the neighbouring log still succeeds and gives "x\r\n".

The program's append is documented as writing the whole block in one call under an exclusive lock, so the larger blocks should behave like the small ones. None of the records used here contains a '\r', and `FileForm` makes no claim about such input. How the program treats a carriage return inside a record would have to be decided first, so I do not pin it down.

The block size of 500 lines and the 20 appends per thread stay, as does the scan that consumes one whole block at a time. The added cost is a handful of small files in temporary folders. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures and should not depend on another header to supply them.

@@ -1,7 +1,9 @@
 // Result-log records: exact texts, CR LF in the file, one block per run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/result_log.h"
 #include "platform/platform.h"
@@ -10,6 +12,33 @@
 using namespace folio_desktop;
 
 namespace {
+
+// The bytes the log file must hold for the records: all of them in order, with "\r\n" for each
+// "\n".  Worked out here without ResultLogBytes, so that a fault in it cannot hide itself.
+std::string FileForm(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (const std::string& record : records) {
+        for (char c : record) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Appends the records to a new log and compares the file, and what ResultLogBytes gives, with
+// their file form.
+void ExpectLogged(const std::vector<std::string>& records)
+{
+    folio_test::TempDir dir;
+    const std::string log = dir.file("Result.log");
+    const std::string want = FileForm(records);
+    std::string error;
+    ASSERT_TRUE(AppendResultLog(log, records, &error)) << error;
+    EXPECT_EQ(folio_test::read_file(log), want);
+    EXPECT_EQ(ResultLogBytes(records), want);
+}
 
 TEST(ResultLog, TimeText)
 {
@@ -21,6 +50,10 @@
     t.minute = 2;
     t.second = 9;
     EXPECT_EQ(LogTimeText(t), "03-07-2005 14:02:09");
+    // The same text in the Time line of a record.
+    const std::string header = MergeHeaderRecord(LogTimeText(t));
+    EXPECT_EQ(header, "[Merge]\nTime= 03-07-2005 14:02:09\n");
+    ExpectLogged({header});
 }
 
 // Positive codes (1 and 7 here) give "Result= OK"; 0 and each negative code shown map to a fixed
@@ -41,13 +74,19 @@
         {-4, "Result= Error\nDetail= The folder is too longer.\n\n"},
         {-9, "Result= Error\nDetail= Abnormity.\n\n"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(SplitRecord("T", "/d/r.pdf", "/d/r/r***.pdf", c.code), head + c.tail) << c.code;
+    std::vector<std::string> records;
+    for (auto& c : cases) {
+        records.push_back(SplitRecord("T", "/d/r.pdf", "/d/r/r***.pdf", c.code));
+        EXPECT_EQ(records.back(), head + c.tail) << c.code;
+    }
     // A detail text passed in takes the place of the code's fixed text on an error, and adds a
     // Detail line after "Result= OK" on a success.
-    EXPECT_EQ(SplitRecord("T", "/d/r.pdf", "/d/r/r***.pdf", -5, "Why."),
-              head + "Result= Error\nDetail= Why.\n\n");
-    EXPECT_EQ(SplitRecord("T", "/d/r.pdf", "/d/r/r***.pdf", 1, "Note."), head + "Result= OK\nDetail= Note.\n\n");
+    records.push_back(SplitRecord("T", "/d/r.pdf", "/d/r/r***.pdf", -5, "Why."));
+    EXPECT_EQ(records.back(), head + "Result= Error\nDetail= Why.\n\n");
+    records.push_back(SplitRecord("T", "/d/r.pdf", "/d/r/r***.pdf", 1, "Note."));
+    EXPECT_EQ(records.back(), head + "Result= OK\nDetail= Note.\n\n");
+    // Appended together, the records stand one after another in the log.
+    ExpectLogged(records);
 }
 
 TEST(ResultLog, OutputTextFallsBackToSource)
@@ -56,6 +95,10 @@
     // path itself, so "/in/a.pdf" gives "/in/a.pdf***.pdf".
     EXPECT_EQ(SplitOutputText("/out/book", "/in/a.pdf"), "/out/book***.pdf");
     EXPECT_EQ(SplitOutputText("", "/in/a.pdf"), "/in/a.pdf***.pdf");
+    // The fallback text arrives unchanged in the Output line of the record.
+    const std::string record = SplitRecord("T", "/in/a.pdf", SplitOutputText("", "/in/a.pdf"), 1);
+    EXPECT_EQ(record, "[Split]\nTime= T\nInput= /in/a.pdf\nOutput= /in/a.pdf***.pdf\nResult= OK\n\n");
+    ExpectLogged({record});
 }
 
 TEST(ResultLog, MergeRecords)
@@ -72,14 +115,21 @@
         {-3, "Input= /a.pdf ...Error:Version incompatibly.\n"},
         {-4, "Input= /a.pdf ...Error:Abnormity.\n"},
     };
+    std::vector<std::string> records = {MergeHeaderRecord("T")};
     // Merge inputs use their own table: here -4 means "Abnormity.", not the folder text it means
     // for a split.
-    for (auto& c : cases) EXPECT_EQ(MergeInputRecord("/a.pdf", c.code), c.want) << c.code;
-    EXPECT_EQ(MergeFooterRecord("/m.pdf"), "Output= /m.pdf\nFinish.\n\n");
+    for (auto& c : cases) {
+        records.push_back(MergeInputRecord("/a.pdf", c.code));
+        EXPECT_EQ(records.back(), c.want) << c.code;
+    }
+    records.push_back(MergeFooterRecord("/m.pdf"));
+    EXPECT_EQ(records.back(), "Output= /m.pdf\nFinish.\n\n");
+    ExpectLogged(records);
     // With an error text the footer ends in "...Error:" and that text, and the "Finish." line is
     // dropped.
-    EXPECT_EQ(MergeFooterRecord("/m.pdf", "Create the PDF file failed."),
-              "Output= /m.pdf ...Error:Create the PDF file failed.\n\n");
+    records.back() = MergeFooterRecord("/m.pdf", "Create the PDF file failed.");
+    EXPECT_EQ(records.back(), "Output= /m.pdf ...Error:Create the PDF file failed.\n\n");
+    ExpectLogged(records);
 }
 
 TEST(ResultLog, PercentTextsAreNotFormats)
@@ -89,22 +139,35 @@
     std::string r = SplitRecord("T", "/d/%s%d%n.pdf", "/o/%s***.pdf", 1);
     EXPECT_NE(r.find("Input= /d/%s%d%n.pdf\n"), std::string::npos);
     EXPECT_NE(r.find("Output= /o/%s***.pdf\n"), std::string::npos);
+    // The merge records carry paths too.
+    const std::string input = MergeInputRecord("/d/%s%d%n.pdf", 1);
+    EXPECT_EQ(input, "Input= /d/%s%d%n.pdf\n");
+    const std::string footer = MergeFooterRecord("/o/%s.pdf");
+    EXPECT_EQ(footer, "Output= /o/%s.pdf\nFinish.\n\n");
+    // Nor may the append take a finished record for a format string.
+    ExpectLogged({r, MergeHeaderRecord("T"), input, footer});
 }
 
 TEST(ResultLog, FileGetsCrLfAndBlocksAppend)
 {
     folio_test::TempDir dir;
     std::string log = dir.file("Result.log");
-    ASSERT_TRUE(AppendResultLog(log, {MergeHeaderRecord("T"), MergeInputRecord("/a.pdf", 1),
-                                      MergeFooterRecord("/m.pdf")}));
+    const std::vector<std::string> merge = {MergeHeaderRecord("T"), MergeInputRecord("/a.pdf", 1),
+                                            MergeFooterRecord("/m.pdf")};
+    const std::vector<std::string> split = {SplitRecord("T", "/x.pdf", "/x***.pdf", -1)};
+    ASSERT_TRUE(AppendResultLog(log, merge));
     ASSERT_TRUE(AppendResultLog(log, {}));  // nothing: the file is not touched
-    ASSERT_TRUE(AppendResultLog(log, {SplitRecord("T", "/x.pdf", "/x***.pdf", -1)}));
+    EXPECT_EQ(folio_test::read_file(log), FileForm(merge));
+    ASSERT_TRUE(AppendResultLog(log, split));
     // Every "\n" of a record is written as "\r\n", and each call adds its block after the one
     // before.
     EXPECT_EQ(folio_test::read_file(log),
               "[Merge]\r\nTime= T\r\nInput= /a.pdf\r\nOutput= /m.pdf\r\nFinish.\r\n\r\n"
               "[Split]\r\nTime= T\r\nInput= /x.pdf\r\nOutput= /x***.pdf\r\n"
               "Result= Error\r\nDetail= Open the PDF file failed.\r\n\r\n");
+    // The text spelled out above also holds FileForm, which other tests rely on, to the right
+    // bytes.
+    EXPECT_EQ(FileForm(merge) + FileForm(split), folio_test::read_file(log));
 }
 
 TEST(ResultLog, NoRecordsNoFileAndUnwritableIsReported)
@@ -117,6 +180,10 @@
     // A log whose folder does not exist makes the append return false and fill in the error text.
     EXPECT_FALSE(AppendResultLog(dir.file("missing/Result.log"), {"x\n"}, &error));
     EXPECT_FALSE(error.empty());
+    // The failed append leaves no file behind, and the log beside it still takes records.
+    EXPECT_FALSE(folio_test::file_exists(dir.file("missing/Result.log")));
+    ASSERT_TRUE(AppendResultLog(log, {"x\n"}));
+    EXPECT_EQ(folio_test::read_file(log), "x\r\n");
 }
 
 // The log lies where others may write: a link planted under its name, to
@@ -159,18 +226,28 @@
         a.push_back("A" + std::to_string(i) + "\n");
         b.push_back("B" + std::to_string(i) + "\n");
     }
-    std::thread ta([&] {
-        for (int k = 0; k < 20; ++k) AppendResultLog(log, a);
-    });
-    std::thread tb([&] {
-        for (int k = 0; k < 20; ++k) AppendResultLog(log, b);
-    });
+    // Each thread keeps the error texts of its failed appends in a string of its own; they are
+    // checked here once both threads have ended.
+    std::string errorsA, errorsB;
+    auto append = [&log](const std::vector<std::string>& block, std::string& errors) {
+        for (int k = 0; k < 20; ++k) {
+            std::string error;
+            if (!AppendResultLog(log, block, &error))
+                errors += "append " + std::to_string(k) + ": " + error + "\n";
+        }
+    };
+    std::thread ta([&] { append(a, errorsA); });
+    std::thread tb([&] { append(b, errorsB); });
     ta.join();
     tb.join();
+    EXPECT_EQ(errorsA, "");
+    EXPECT_EQ(errorsB, "");
     std::string text = folio_test::read_file(log);
-    // The file form of a block is built the same way as the append builds it, so the scan compares
-    // like with like.
-    std::string blockA = ResultLogBytes(a), blockB = ResultLogBytes(b);
+    // The blocks to look for come from FileForm, so a fault in ResultLogBytes cannot stand on both
+    // sides of the comparison.
+    std::string blockA = FileForm(a), blockB = FileForm(b);
+    EXPECT_EQ(ResultLogBytes(a), blockA);
+    EXPECT_EQ(ResultLogBytes(b), blockB);
     size_t pos = 0;
     int na = 0, nb = 0;
     // The text is consumed one whole block at a time; a mixed block fails at its first byte, and
